When the big reply file comes out wrong, the test hardly says where. A path that keeps a wrong length already fails the comparison of file sizes, which prints two large numbers and no place. A wrong block of the right length is reported only by the start of its batch, so the fault may lie anywhere in 262144 blocks. The failure should name the first block that is wrong and the byte within it, and show the expected and actual text around that place. What passes or fails today must stay the same.

The test compares the mapped file in batches of blocksPerBatch blocks, that is 1 << 18 or 262144 of them. When a batch differs, the message gives blocks - left, which is the index of the first block in the batch and not of the block that is wrong. Whoever reads the failure still has to search about 100 MB of output by hand, and the file sits in a temporary directory that is probably gone once the test ends.

The order of the checks makes this worse. QCOMPARE on mapped.size() runs before any content is read. Mapping a path usually changes its length, so the most likely fault, a path left unmapped in some block, changes the file size and stops the test right there. The output is then two byte counts. The block message is reached only when the total size happens to be right.

So two things have to change together. The size check moves behind the loop over the blocks, and the loop's failure gets a precise message. I keep the size check, because it still has a use in its new place: if the tool writes surplus data after good blocks, the check stops the test before readAll() pulls in all of that surplus. A wrong size still fails the test, either through the content of the blocks or through this check.

For the message I add a helper, firstDifference, which runs std::mismatch over the part that was read and the expected bytes. Dividing the offset by mappedBlock.size() gives the block within the batch, and the remainder gives the byte within that block. Comparing block by block in the loop would also find the place, but it would turn a few large reads into a great many small ones on every good run. Calling QCOMPARE on whole batches would probably not help either, since its output is not made for texts of this size. With the helper, a passing run does the same batch comparison as before, and the search happens only after a mismatch.

Take a single wrong byte of unchanged length at byte 30 of block 300000, counting from zero. That block lies in the second batch, so the present message is "block 262144 and on differ". With the helper the message starts with "block 300000, byte 30 differs" and then shows both texts from byte 6 of that block. If a path in the same block is left unmapped instead, the present test fails on the size alone, while the new order reaches the loop and reports the block and the byte where the two texts part.

A file that ends too early needs some care. mapped.read() then returns a shorter part, and std::mismatch with both end iterators stops at the end of that part without reading past it. An offset equal to part.size() therefore means that the byte does not exist, and the message says "is missing" instead of "differs". If the file breaks off after exactly 10 whole blocks, the result is block 10, byte 0, with an empty actual text. The excerpt never starts beyond the offset, so sliced() stays within both views.

The excerpts start up to 24 bytes before the difference, but not before the block itself, and hold at most 80 bytes. That should be enough to recognise the path concerned without printing a whole block. Newlines are written as \n, so each excerpt stays on one line. Both excerpts start at the same offset, and everything before the difference is equal, so they line up.

The helper is used only in the part of the test that needs getrusage, so it sits under Q_OS_UNIX as well and causes no warning about an unused function elsewhere. The expected bytes get a name in the loop, because both the comparison and the helper need them. What the test pins down stays as it is: the head, each block, the count of blocks, the size and the tail are all still checked.

@@ -7,6 +7,8 @@
 #include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 #ifdef Q_OS_UNIX
 #include <sys/resource.h>
@@ -43,6 +45,29 @@
 // 262144 blocks of 384 bytes make a batch of about 100 MB, which the test writes and compares as
 // one piece instead of holding the whole file.
 constexpr qsizetype blocksPerBatch = 1 << 18;
+
+#ifdef Q_OS_UNIX
+// Names the first block and byte at which part, read from the mapped file after firstBlock good
+// blocks, leaves the expected run of mapped blocks. The two must differ, and part may be shorter.
+QByteArray firstDifference(QByteArrayView part, QByteArrayView expected, qint64 firstBlock)
+{
+    const qsizetype offset
+        = std::mismatch(part.begin(), part.end(), expected.begin(), expected.end()).first
+        - part.begin();
+    const qsizetype byte = offset % mappedBlock.size();
+    // Both excerpts start a little before the difference, but within its block, so that they show
+    // the path it is in.
+    const qsizetype from = offset - qMin(byte, qsizetype(24));
+    const auto excerpt = [from](QByteArrayView text) {
+        const QByteArrayView shown = text.sliced(from, qMin(text.size() - from, qsizetype(80)));
+        return shown.toByteArray().replace('\n', "\\n");
+    };
+    const QByteArray verdict = offset == part.size() ? " is missing" : " differs";
+    return "block " + QByteArray::number(firstBlock + offset / mappedBlock.size()) + ", byte "
+        + QByteArray::number(byte) + verdict + "\n   expected: " + excerpt(expected)
+        + "\n   actual:   " + excerpt(part);
+}
+#endif
 
 } // namespace
 
@@ -116,7 +141,6 @@
     // The whole output, compared piece by piece: every block mapped, the tail too.
     QFile mapped(path);
     QVERIFY(mapped.open(QIODevice::ReadOnly));
-    QCOMPARE(mapped.size(), head.size() + blocks * mappedBlock.size() + mappedTail.size());
     QCOMPARE(mapped.read(head.size()), head);
     const QByteArray mappedBatch = mappedBlock.repeated(blocksPerBatch);
     qint64 mappedBlocks = 0;
@@ -125,11 +149,16 @@
         // Near the end of the file a short read gives a shorter part, which then differs from the
         // expected one and fails.
         const QByteArray part = mapped.read(count * mappedBlock.size());
-        if (part != QByteArrayView(mappedBatch).first(count * mappedBlock.size()))
-            QFAIL(qPrintable(u"block " + QString::number(blocks - left) + u" and on differ"));
+        const QByteArrayView expected
+            = QByteArrayView(mappedBatch).first(count * mappedBlock.size());
+        if (part != expected)
+            QFAIL(firstDifference(part, expected, blocks - left).constData());
         mappedBlocks += count;
     }
     QCOMPARE(mappedBlocks, blocks);
+    // Only now, since a path left unmapped changes the size too, and the loop above can say where
+    // it is. Still ahead of readAll(), which would read any surplus in one piece.
+    QCOMPARE(mapped.size(), head.size() + blocks * mappedBlock.size() + mappedTail.size());
     QCOMPARE(mapped.readAll(), mappedTail);
     QVERIFY(!QFileInfo::exists(root.path() + u"/.cmake/api/v1/query"));
     // Hidden entries are listed too, so a temporary file left beside the reply would fail the
